The structured reference tests check the XLSX load path only thinly. Printed references are read back only from their display text, a single reference is completed after a deferred load, and evaluated rectangles are checked only for references parsed with their table known. A load that loses spacing, a column range or an item specifier could therefore pass. Extend the tests so that the XLSX text of the listed references loads back as the same reference. Also cover row boundaries, moved, renamed and deleted columns, a missing table, and the lifetime of a waiting entry.

The text of a structured reference reaches a `TStructRefToken` in two ways. With `readingXlsx` false, the arguments are parsed against a table that is already known. With it true, the column ids are left open until `EnsureArgsAfterReadingXlsx` runs. The tests are thorough about the first way and thin about the second, although every workbook loaded from a package goes through the second. I want to close that gap without touching the expectations that already stand.

In `ArgumentsParseAndPrintBack`, each case prints both forms, but only the result of `GetText(false, &wb)` is read again. The XLSX text is compared with a literal and then dropped. The literal shows that the writer is stable, but it does not show that the reader accepts what the writer produced. The loop over the `Odd` table has the same limit, since it also takes the display text, cuts out the inner part with `substr` and parses that.

The escaped column name has a smaller hole. The comment above it says that the name "is escaped and reads back", yet the checks stop at the printed text. For the input `[x'['''y']'#]` the present lines confirm column id 8 and the text `Odd[[x'[''y']'#]]`, and nothing parses that text again. With the new lines the same token is printed in both forms, each form is parsed again, and the XLSX form is also taken through a deferred load. All three results have to be the same reference.

I put this into shared helpers instead of copying the read-back into each test. `Loaded` builds a token as a load does and completes it, `Reloaded` feeds it the XLSX arguments of an existing token, and `ExpectReadsBack` compares the results. `Loaded` returns a `unique_ptr` because the copy constructor of `TStructRefToken` is protected, so the function cannot hand its completed token back by value. A stable address also suits the pending entry, which holds a raw pointer to the token.

For the inner text I use `GetArgsText` in the helper instead of `substr` with a fixed offset of 4. The fixed offset works only because `Tbl` and `Odd` both have three letters. `GetArgsText` is declared to return what `GetText` writes between the outer brackets, so the helper also checks that the table name, the brackets and this text together give the printed reference. That keeps the read-back tied to the full text and pins the relation between the two methods.

The comparison relies on `Same`. The existing read-back already uses it between a token and its reparsed display text, so it cannot depend on the raw argument text being identical. I also compare the XLSX text of the reloaded token with that of the source, so that a difference which `Same` might tolerate still shows up in the output.

In the test for column names that need brackets, I do not apply `Same` to the token built from public arguments. That token takes its ids from a name lookup, and how it fills the second column id would have to be checked first. The loop already has `known`, parsed from the same text with the table available, so I compare the completed load with `known`. That is the property I care about: early and late resolution must agree. The deferred token in that loop is checked only for its items and names today, and it is never completed.

The rectangle test needs the same treatment. Its lambda parses directly, evaluates and formats the corners. I move the formatting into `RectOf` so that other tests can use it, and let the lambda evaluate both the direct token and its reloaded form. Every existing expectation then covers the load path as well. I reload from the XLSX arguments and not from the raw `@Col`, because the long form is what a package receives.

The row boundaries deserve exact cases. The table covers B2:D10 with its header in row 2 and its totals in row 10, so the data rows are 3 to 9, while `EvaluateRef` takes a 0-based row. Today `@Col` is evaluated for row 4, which gives `1:5,4-5,4`, and for row 1, which gives `#VALUE!`. Neither tells whether the last data row is treated correctly. The new lines expect `1:3,4-3,4` for row 2, `1:9,4-9,4` for row 8 and `#VALUE!` for row 9, which is the totals row.

The two row flags shift these limits, so I check them in sequence. Once the totals row is switched off, row 10 is data: `@Col` in 0-based row 9 gives `1:10,4-10,4`, and row 10 falls outside. Once the header is switched off as well, `#Headers` becomes `#REF!` and the data starts at row 2. The missing table is now expected to give `#N/A`, which is sharper than the present `IsError` check and matches the declared contract of `EvaluateRef`.

Column ids exist so that a reference follows its column. The present test covers a rename and a deletion only through display text, and only for a directly parsed token. I add the completed load and the XLSX text there, and I check that `GetArgsText` reports the deleted column and returns an empty text. A new test then evaluates one reference to `Col` through several table changes. It starts at `1:2,4-10,4`, moves to `1:5,5-13,5` with the range, moves to `1:5,3-13,3` when the column with id 5 comes first under a new name, and ends at `#REF!` when that column is gone. That table has no header row, so no header cells have to move with it.

The deferred test stops at the column names of the bare list `[#This Row],A:B`. I complete that token too and expect ids 1 and 2 with the XLSX text `Tbl[[#This Row],[A]:[B]]`. A load that names a table the workbook does not have should keep both ids at -1, evaluate to `#N/A` and still print the names as written. The header promises the -1 ids and keeps the names for this situation. I take printing with a workbook that lacks the table to be that situation, which is worth confirming when the test is run.

The last piece is the lifetime of a pending entry. A formula that a read leaves out takes its tokens with it, so the entry watches `PendingMark` to know whether its token still exists. A clone must get a mark of its own, because it is not the token that waits. The test takes a watch, clones the token, destroys the original and expects the first watch to expire while the clone's watch stays alive. If the mark were shared through copying, the entry would look alive while its pointer dangled.

I leave out a few tempting cases. Reversed column ranges, `#Headers` combined with data on a table without a header row, and errors raised during completion have no documented result, so an expectation there would be a guess. `ShortFormAt` also stays out, because its answer probably depends on how the test workbook reports the table at a cell, and its `TableAtCell` is a single fixed name. Everything I do add follows from the declared contracts or from expectations the tests already hold.

@@ -45,6 +45,52 @@
 }
 
 std::string Utf8(const std::u16string& s) { return morvaine::runtime::Utf16ToUtf8(s); }
+
+// A reference as an XLSX load makes it: read before the tables are known, completed after.
+std::unique_ptr<TStructRefToken> Loaded(TFormulaWorkbook& wb, const std::u16string& args,
+                                        const std::u16string& table) {
+  auto token = std::make_unique<TStructRefToken>(&wb, true, 0, u"=f", args, table, -1);
+  TStructRefToken::EnsureArgsAfterReadingXlsx(
+      &wb, TPendingStructRef{token.get(), args, 2, 4, 1, token->PendingMark.Watch()});
+  return token;
+}
+
+// The reference as a package gives it back: its XLSX text, loaded.
+std::unique_ptr<TStructRefToken> Reloaded(const TStructRefToken& token, TFormulaWorkbook& wb) {
+  bool columnMissing = false;
+  return Loaded(wb, token.GetArgsText(true, &wb, columnMissing), token.TableName);
+}
+
+// Both printed forms read as the same reference with the table known, and the XLSX form also
+// when a load completes it later.
+void ExpectReadsBack(const TStructRefToken& token, TFormulaWorkbook& wb) {
+  for (const bool xlsx : {false, true}) {
+    const std::u16string printed = token.GetText(xlsx, &wb);
+    SCOPED_TRACE(Utf8(printed));
+    bool columnMissing = false;
+    const std::u16string inside = token.GetArgsText(xlsx, &wb, columnMissing);
+    EXPECT_FALSE(columnMissing);
+    EXPECT_EQ(Utf8(printed), Utf8(token.TableName + u"[" + inside + u"]"));
+    const TStructRefToken again(&wb, false, 0, u"=f", inside, token.TableName, -1);
+    EXPECT_TRUE(token.Same(&again));
+  }
+  const std::string written = Utf8(token.GetText(true, &wb));
+  const auto reloaded = Reloaded(token, wb);
+  EXPECT_TRUE(token.Same(reloaded.get())) << written;
+  EXPECT_EQ(Utf8(reloaded->GetText(true, &wb)), written);
+}
+
+// The cells the reference denotes for a formula in the 0-based row, as "sheet:row,col-row,col"
+// from 1, or the text of its error.
+std::string RectOf(TStructRefToken& token, TFormulaWorkbook& wb, int32_t row) {
+  const TFormulaValue v = token.EvaluateRef(&wb, row);
+  if (v.IsError()) return Utf8(std::u16string(TFormulaMessages::ErrString(v.AsError())));
+  const TAddressList list = v.AsCellRange();
+  const TAddress& a = (*list)[0];
+  const TAddress& b = (*list)[1];
+  return std::to_string(a.Sheet) + ":" + std::to_string(a.Row) + "," + std::to_string(a.Col) + "-" +
+         std::to_string(b.Row) + "," + std::to_string(b.Col);
+}
 
 } // namespace
 
@@ -124,10 +170,7 @@
     TStructRefToken token(&wb, false, 0, u"=f", c.Args, u"Tbl", -1);
     EXPECT_EQ(Utf8(token.GetText(false, &wb)), c.Printed);
     EXPECT_EQ(Utf8(token.GetText(true, &wb)), c.Xlsx);
-    // The printed text reads as the same reference.
-    const std::u16string printed = token.GetText(false, &wb);
-    TStructRefToken again(&wb, false, 0, u"=f", printed.substr(4, printed.size() - 5), u"Tbl", -1);
-    EXPECT_TRUE(token.Same(&again)) << Utf8(printed);
+    ExpectReadsBack(token, wb);
   }
   // Columns by id: the whole width without a column, one column both ends.
   TStructRefToken whole(&wb, false, 0, u"=f", u"", u"Tbl", -1);
@@ -146,6 +189,7 @@
   TStructRefToken escaped(&wb, false, 0, u"=f", u"[x'['''y']'#]", u"Odd", -1);
   EXPECT_EQ(escaped.Args.FirstColumnId, 8);
   EXPECT_EQ(Utf8(escaped.GetText(false, &wb)), "Odd[[x'[''y']'#]]");
+  ExpectReadsBack(escaped, wb);
   // A whole bare text that names a column is that column, though it would read as a list; an
   // escaped "#" names a column, not an item. Each prints back to the same column.
   odd->AddColumn(TTableColumnDefinition::Create(u"#All", 10));
@@ -154,9 +198,7 @@
     TStructRefToken token(&wb, false, 0, u"=f", args, u"Odd", -1);
     EXPECT_EQ(token.Args.Items, 0) << Utf8(args);
     EXPECT_GE(token.Args.FirstColumnId, 10) << Utf8(args);
-    const std::u16string printed = token.GetText(false, &wb);
-    TStructRefToken again(&wb, false, 0, u"=f", printed.substr(4, printed.size() - 5), u"Odd", -1);
-    EXPECT_TRUE(token.Same(&again)) << Utf8(printed);
+    ExpectReadsBack(token, wb);
   }
 }
 
@@ -219,6 +261,10 @@
       EXPECT_EQ(deferred.Args.Items, 0) << Utf8(printed);
       EXPECT_EQ(Utf8(deferred.Args.FirstColumnName), Utf8(c.Column)) << Utf8(printed);
       EXPECT_EQ(deferred.Args.LastColumnName, u"") << Utf8(printed);
+      // Completed after the load it is the reference that was read with the table.
+      const auto loaded = Loaded(wb, inside, u"Tbl");
+      EXPECT_TRUE(loaded->Same(&known)) << Utf8(printed);
+      EXPECT_EQ(Utf8(loaded->GetText(xlsx, &wb)), Utf8(printed));
     }
     // Beside item specifiers and in ranges every column has its brackets anyway.
     TStructRefArgs range = args;
@@ -259,13 +305,22 @@
   auto table = Table(false, false);
   AddTable(wb, table);
   TStructRefToken token(&wb, false, 0, u"=f", u"[#Headers],[Col]", u"Tbl", -1);
+  // A reference completed after an XLSX load follows the table in the same way.
+  const auto loaded = Loaded(wb, u"[#Headers],[Col]", u"Tbl");
   table->ClearColumns();
   table->AddColumn(TTableColumnDefinition::Create(u"A", 1));
   table->AddColumn(TTableColumnDefinition::Create(u"Renamed", 5));
   EXPECT_EQ(Utf8(token.GetText(false, &wb)), "Tbl[[#Headers],[Renamed]]");
+  EXPECT_EQ(Utf8(token.GetText(true, &wb)), "Tbl[[#Headers],[Renamed]]");
+  EXPECT_EQ(Utf8(loaded->GetText(true, &wb)), "Tbl[[#Headers],[Renamed]]");
   table->ClearColumns();
   table->AddColumn(TTableColumnDefinition::Create(u"A", 1));
   EXPECT_EQ(Utf8(token.GetText(false, &wb)), "#REF!");
+  EXPECT_EQ(Utf8(token.GetText(true, &wb)), "#REF!");
+  EXPECT_EQ(Utf8(loaded->GetText(true, &wb)), "#REF!");
+  bool columnMissing = false;
+  EXPECT_EQ(Utf8(loaded->GetArgsText(true, &wb, columnMissing)), "");
+  EXPECT_TRUE(columnMissing);
   // Without the workbook the names as written print.
   EXPECT_EQ(Utf8(token.GetText(false, nullptr)), "Tbl[[#Headers],[Col]]");
 }
@@ -275,26 +330,45 @@
   wb.Headers = {{{2, 2}, u"A"}, {{2, 3}, u"B"}, {{2, 4}, u"Col"}};
   auto table = Table(true, true); // B2:D10, header row 2, totals row 10
   AddTable(wb, table);
+  // Each reference denotes the same cells after it went through a package.
   const auto rect = [&](const char16_t* args, int32_t row) {
+    SCOPED_TRACE(Utf8(args));
     TStructRefToken token(&wb, false, 0, u"=f", args, u"Tbl", -1);
-    const TFormulaValue v = token.EvaluateRef(&wb, row);
-    if (v.IsError()) return Utf8(std::u16string(TFormulaMessages::ErrString(v.AsError())));
-    const TAddressList list = v.AsCellRange();
-    const TAddress& a = (*list)[0];
-    const TAddress& b = (*list)[1];
-    return std::to_string(a.Sheet) + ":" + std::to_string(a.Row) + "," + std::to_string(a.Col) + "-" +
-           std::to_string(b.Row) + "," + std::to_string(b.Col);
+    const auto reloaded = Reloaded(token, wb);
+    const std::string cells = RectOf(token, wb, row);
+    EXPECT_EQ(RectOf(*reloaded, wb, row), cells);
+    return cells;
   };
   EXPECT_EQ(rect(u"", 0), "1:3,2-9,4");
   EXPECT_EQ(rect(u"#All", 0), "1:2,2-10,4");
   EXPECT_EQ(rect(u"[#Headers],[#Data],[B]", 0), "1:2,3-9,3");
   EXPECT_EQ(rect(u"[#Totals],[A]:[B]", 0), "1:10,2-10,3");
+  EXPECT_EQ(rect(u"#Headers", 0), "1:2,2-2,4");
+  EXPECT_EQ(rect(u"#Data", 0), "1:3,2-9,4");
+  EXPECT_EQ(rect(u"#Totals", 0), "1:10,2-10,4");
+  EXPECT_EQ(rect(u"[#Data],[#Totals],[Col]", 0), "1:3,4-10,4");
+  EXPECT_EQ(rect(u"[#All],[A]", 0), "1:2,2-10,2");
+  EXPECT_EQ(rect(u"[B]:[Col]", 0), "1:3,3-9,4");
+  EXPECT_EQ(rect(u"[#This Row],[A]:[B]", 4), "1:5,2-5,3");
   EXPECT_EQ(rect(u"@Col", 4), "1:5,4-5,4");
   EXPECT_EQ(rect(u"@Col", 1), "#VALUE!");
+  // The first and the last data row, and the totals row after them.
+  EXPECT_EQ(rect(u"@Col", 2), "1:3,4-3,4");
+  EXPECT_EQ(rect(u"@Col", 8), "1:9,4-9,4");
+  EXPECT_EQ(rect(u"@Col", 9), "#VALUE!");
+  // Without a totals row the last row is data.
   table->Set_HasTotalsRow(false);
   EXPECT_EQ(rect(u"#Totals", 0), "#REF!");
+  EXPECT_EQ(rect(u"", 0), "1:3,2-10,4");
+  EXPECT_EQ(rect(u"@Col", 9), "1:10,4-10,4");
+  EXPECT_EQ(rect(u"@Col", 10), "#VALUE!");
+  // Without a header row the first one is, too.
+  table->Set_HasHeaderRow(false);
+  EXPECT_EQ(rect(u"#Headers", 0), "#REF!");
+  EXPECT_EQ(rect(u"", 0), "1:2,2-10,4");
+  EXPECT_EQ(rect(u"@Col", 1), "1:2,4-2,4");
   TStructRefToken missing(&wb, true, 0, u"=f", u"A", u"Nosuch", -1);
-  EXPECT_TRUE(missing.EvaluateRef(&wb, 0).IsError());
+  EXPECT_EQ(RectOf(missing, wb, 0), "#N/A");
 }
 
 TEST(StructRef, DeferredReferencesCompleteAfterLoading) {
@@ -314,4 +388,58 @@
   EXPECT_EQ(bare.Args.Items, TStructRefArgs::ThisRow);
   EXPECT_EQ(bare.Args.FirstColumnName, u"A");
   EXPECT_EQ(bare.Args.LastColumnName, u"B");
-}
+  TStructRefToken::EnsureArgsAfterReadingXlsx(&wb, TPendingStructRef{&bare, u"[#This Row],A:B", 2, 4, 1});
+  EXPECT_EQ(bare.TableName, u"Tbl");
+  EXPECT_EQ(bare.Args.FirstColumnId, 1);
+  EXPECT_EQ(bare.Args.LastColumnId, 2);
+  EXPECT_EQ(Utf8(bare.GetText(true, &wb)), "Tbl[[#This Row],[A]:[B]]");
+
+  // A table that the load did not bring leaves the columns open and the names as written.
+  const auto missing = Loaded(wb, u"[#Data],[Col]", u"Nosuch");
+  EXPECT_EQ(missing->Args.FirstColumnId, -1);
+  EXPECT_EQ(missing->Args.LastColumnId, -1);
+  EXPECT_EQ(Utf8(missing->GetText(true, &wb)), "Nosuch[[#Data],[Col]]");
+  EXPECT_EQ(RectOf(*missing, wb, 0), "#N/A");
+}
+
+TEST(StructRef, RectanglesFollowTheTableAndItsColumns) {
+  TFormulaWorkbook wb;
+  auto table = Table(false, false);
+  AddTable(wb, table);
+  TStructRefToken token(&wb, false, 0, u"=f", u"Col", u"Tbl", -1);
+  const auto loaded = Loaded(wb, u"Col", u"Tbl");
+  const auto cells = [&] {
+    const std::string rect = RectOf(token, wb, 0);
+    EXPECT_EQ(RectOf(*loaded, wb, 0), rect);
+    return rect;
+  };
+  EXPECT_EQ(cells(), "1:2,4-10,4");
+  // The table moves three rows down and one column to the right.
+  table->Set_Range(TXlsCellRange(5, 3, 13, 5));
+  EXPECT_EQ(cells(), "1:5,5-13,5");
+  // The id finds the column at another position and under another name.
+  table->ClearColumns();
+  table->AddColumn(TTableColumnDefinition::Create(u"Renamed", 5));
+  table->AddColumn(TTableColumnDefinition::Create(u"A", 1));
+  table->AddColumn(TTableColumnDefinition::Create(u"B", 2));
+  EXPECT_EQ(cells(), "1:5,3-13,3");
+  table->ClearColumns();
+  table->AddColumn(TTableColumnDefinition::Create(u"A", 1));
+  EXPECT_EQ(cells(), "#REF!");
+}
+
+// The entry of a load that waits for the tables knows when its own token is gone.
+TEST(StructRef, WaitingEntriesWatchTheirOwnToken) {
+  TFormulaWorkbook wb;
+  auto token = std::make_unique<TStructRefToken>(&wb, true, 0, u"=f", u"[Col]", u"Tbl", -1);
+  const std::weak_ptr<const char> alive = token->PendingMark.Watch();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(token->PendingMark.Watch().lock() == alive.lock());
+  // A copy is not the token that waits: it has a mark of its own.
+  const std::unique_ptr<TStructRefToken> copy(static_cast<TStructRefToken*>(token->MemberwiseClone()));
+  const std::weak_ptr<const char> copyAlive = copy->PendingMark.Watch();
+  EXPECT_FALSE(copyAlive.lock() == alive.lock());
+  token.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(copyAlive.expired());
+}
